In EnemyShoveTest, the player is meant to stay out of reach of attacks, so that only bodies pressing on him can move him. Today his stun guard comes down as soon as a row's walk-up is over, and a full second then runs without it. An attack still active from the removed enemies can hit him there, and nothing notices. Keep him guarded through that second too. A row should also fail if he is hit, knocked back or stunned, during the walk-up or afterwards, so that each row's result depends on contacts alone.

The test depends on the player being untouchable while enemies press on him. During the walk-up this holds, because m_StunGuard is set to true before each Frame(). Once the expectations have run, the row sets m_StunGuard to false, destroys the enemies and calls Run(1.0f), which steps 60 frames at kDt. Destroying an enemy removes its body, but an attack it has already launched lives in the attack pool and is probably not removed with it. For that second the player is therefore open to leftover attacks.

Such a hit goes unnoticed. The health expectation has already been evaluated, and the next row sets m_Health back to m_MaxHealth, which erases the damage. PlacePlayer puts the position back and clears the linear velocity, but it does not clear a stun. A stun received late in that second can still be running when the next row starts, and that row would then measure a player whose state comes from the row before it.

The health comparison is also narrow as evidence that no attack touched him. CCharacter::TakeDamage ignores damage in several states, being stunned among them, so a hit can leave m_Health unchanged. A knock-back moves him by (force - resistance) times 20 units a second for 0.1 seconds. If force exceeds resistance by 2, that is 4 units, which is beyond kShove at 2.5. The walk-up would then fail with a message blaming the enemies' bodies, although an attack did it. I want a knock-back or a stun to be reported as such.

I put the guarded step into one fixture function, GuardedFrame(), and use it for the walk-up and for the second that follows. Merely moving the line that clears the guard to after Run(1.0f) looks simpler, but the walk-up loop sets the guard again before each frame, probably because the player's own update can take it down. A single assignment before Run might therefore protect only the first frame. Shutting down or reinitialising the attack pool between rows would be heavier, and it would hide a leftover attack instead of guarding against it.

GuardedFrame() also looks at the player after the frame and increments m_HitFrames when GetKnockBackLeft() is above zero or m_Stunned is set. A knock-back lasts 0.1 seconds, about six frames at this step, so a check after each frame catches it while it is still running. The counter goes back to zero where the row restores the health, so a failure in one row does not count against the next. ClearAway() destroys the enemies, processes the pending destroys and steps the same 60 frames as before, which leaves the length of the pause between rows unchanged.

Take the row with one golem from 0 degrees, and suppose an attack is still active when the walk-up ends and reaches the player ten frames later, taking 5 health. Under the present lines the guard is false by then, he loses the 5 points, and the next row refills them, so the test passes without a word. Under the new lines the guard is true on that frame and the attack passes him by. If the guard ever failed to stop it, the health expectation after ClearAway() would report the loss of 5.

Now suppose a hit during the walk-up costs no health but starts a knock-back. At present only the distance check can fail, and only if he travels more than 2.5 units; a knock-back of 2 units passes. With the counter, m_HitFrames is above zero and the row fails with a message that names the knock-back or stun.

The existing expectations on nearest, health and farthest keep their bounds and their place before the enemies are removed. I do not measure farthest during the extra second, since the enemies' bodies are gone by then and the shove limit concerns contacts. I also do not require the attack pool to be empty after that second, because how long each attack lasts still has to be checked. It matters little here, as the next row's first frame is guarded as well. The guard simply stays set between rows, where no frame runs without it.

@@ -19,6 +19,30 @@
         EnemyFixture::SetUp();
         SettleIn();
     }
+
+    // One frame with the player under the guard a stun leaves, put up again each time since his
+    // own update may take it down. Counts the frames that end with him knocked back or stunned:
+    // a hit can do either without costing him health.
+    void GuardedFrame()
+    {
+        m_Player->m_StunGuard = true;
+        Frame();
+        if (m_Player->GetKnockBackLeft() > 0.0f || m_Player->m_Stunned)
+            ++m_HitFrames;
+    }
+
+    // Takes the enemies away and lets a second pass, the player still guarded: attacks they have
+    // launched may outlive them.
+    void ClearAway(const std::vector<Game::CCharacter*>& enemies)
+    {
+        for (Game::CCharacter* enemy : enemies)
+            Factory().DestroyEntity(enemy);
+        Factory().ProcessPendingDestroys();
+        for (int frames = int(1.0f / kDt + 0.5f); frames > 0; --frames)
+            GuardedFrame();
+    }
+
+    int m_HitFrames = 0;
 };
 
 TEST_F(EnemyShoveTest, EnemiesWalkingUpToAStandingPlayerMoveHimNoFurtherThanAShove)
@@ -39,6 +63,7 @@
         SCOPED_TRACE(std::string(row.kind) + " x" + std::to_string(row.file) + " from " + std::to_string(row.angle));
         PlacePlayer(spot);
         m_Player->m_Health = m_Player->m_MaxHealth;
+        m_HitFrames = 0;
         const Game::EntitySetting prefab =
             Game::CGamePrefabSettings::GetInstance().GetEntitySetting(Game::GENERIC_CHARACTER, row.kind);
         const float radians = row.angle * 3.14159265f / 180.0f;
@@ -55,8 +80,7 @@
         const int health = m_Player->m_Health;
         float farthest = 0.0f, nearest = 1e9f;
         for (int frame = 0; frame < int(8.0f / kDt); ++frame) {
-            m_Player->m_StunGuard = true;
-            Frame();
+            GuardedFrame();
             const CVector3D d = m_Player->GetPosition() - spot;
             farthest = std::max(farthest, std::hypot(d.x, d.z));
             for (const Game::CCharacter* enemy : enemies) {
@@ -67,11 +91,13 @@
         EXPECT_LT(nearest, prefab.m_DimX + 4.0f) << "none came up to the player";
         EXPECT_EQ(health, m_Player->m_Health) << "the player was hit";
         EXPECT_LE(farthest, kShove) << "their bodies moved the player " << farthest;
-        m_Player->m_StunGuard = false;
-        for (Game::CCharacter* enemy : enemies)
-            Factory().DestroyEntity(enemy);
-        Factory().ProcessPendingDestroys();
-        Run(1.0f);
+        EXPECT_EQ(0, m_HitFrames) << "an attack knocked back or stunned the player";
+        // What the enemies leave behind must not reach the player either, or the next row would
+        // start with a player that this one has hit.
+        m_HitFrames = 0;
+        ClearAway(enemies);
+        EXPECT_EQ(health, m_Player->m_Health) << "the player was hit after the enemies were gone";
+        EXPECT_EQ(0, m_HitFrames) << "the player was knocked back or stunned after the enemies were gone";
     }
 }
 
